The hold tests do not pin down what a caller gets from a held method that answers something other than 0. Add coverage that a positive status and a failure both reach the caller unchanged when a poll was asked during the method. Callers act on these statuses, so losing one would go unnoticed.

The tests describe when a held task's deletion or poll is served, and the last held-method case ends by checking that the task's context is gone. The opening comment covers the same ground: requests wait for the outermost hold, and a task not held is served at once. Neither place says anything about the method's own answer. That matters because `held` has two statuses to choose between, the method's and the one from `release()`, and its contract is that the method's failure or positive status wins over a successful release.

I want a method that leaves a request pending and then answers something other than 0, so that the two statuses differ. A poll suits this better than a deletion, because the task's context survives and the same task can be used for two calls in a row. The two methods would differ only in the status they return, so I make that status a template parameter. `held` takes the method itself as a template argument, so this fits without a global variable or a second copy of the function.

With `st::iter_end`, which is positive, the method asks for a poll, `release()` serves it and answers 0, and the caller should get `st::iter_end`. With `st::bad_item`, which is negative, the caller should get `st::bad_item`. If `held` returned only the release status, both calls would give 0. The present checks would probably miss that, while the new case fails on both values.

The test should also show that a nonzero answer does not skip the pending request. The poll count is therefore 1 after the first call and 2 after the second, and the task is no longer held at the end. I leave out a failing release, since serving a poll for a valid task answers 0 and a failure there would need a substitute service. The opening comment gains a sentence so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Deferred scheduling: a held task's deletion or poll waits for the end of
 // the outermost hold, and is served then; a task not held is served at once.
+// A method that runs held still gives its caller its own answer.
 #include <gtest/gtest.h>
 
 #include "host/core/task_hold.h"
@@ -97,4 +98,21 @@
   EXPECT_EQ(task_->context, nullptr);
 }
 
+// A method that leaves a poll pending and answers a status of its own, which
+// the 0 from serving that poll must not replace.
+template <Status Answer>
+Status polls_and_answers(Object*, ClassRecord*, int32_t, int32_t, AttributeItem*, Callable*) {
+  EXPECT_EQ(wtpoll(host_current_task()), 0);
+  return Answer;
+}
+
+TEST_F(TaskHoldTest, AHeldMethodsOwnAnswerReachesTheCaller) {
+  EXPECT_EQ((held<polls_and_answers<st::iter_end>>(nullptr, nullptr, 0, 0, nullptr, nullptr)), st::iter_end)
+      << "a positive status is no failure, but the caller needs it";
+  EXPECT_EQ(host_task_hold_count(task_).polls, 1);
+  EXPECT_EQ((held<polls_and_answers<st::bad_item>>(nullptr, nullptr, 0, 0, nullptr, nullptr)), st::bad_item);
+  EXPECT_EQ(host_task_hold_count(task_).polls, 2) << "a failed method's poll is served too";
+  EXPECT_FALSE(host_task_held(task_));
+}
+
 }  // namespace
